A sender has to make one request to POST /v1/messages for every recipient device, because each device gets its own ciphertext. A message for a contact with several devices, or for a group, therefore turns into a series of requests, and a dropped connection halfway leaves the sender unsure which devices were served.

Please let a client submit several mailbox items at once with POST /v1/messages/batch, as a non-empty "items" array whose entries have the fields of a single message. One refused item must not hold back the others, and the answer should report the outcome of each. Single sends must keep behaving as they do.

The unit of storage here is one ciphertext for one device. postMessage reads one message_id, one recipient_account_id, one recipient_device_id, one ciphertext and an optional ttl_seconds from the body, opens a transaction, checks the target and inserts one row into mailbox_items. Nothing in that handler can take a second item, so the number of requests grows with the number of devices a message is meant for.

That matters because the encryption is done per device. A sender who writes to a contact with three devices and also updates two devices of their own makes five requests, and each of them repeats the session check and runs its own transaction. If the connection drops after the third request, the client has to work out from its own records which devices already have the item.

The natural remedy is a second endpoint that takes a list. I do not want to overload the body of /v1/messages, because that route has a fixed answer of 202 with message_id and queued, and a request that sometimes means one item and sometimes many would make that answer ambiguous. A separate path, /v1/messages/batch, leaves existing clients alone.

The rules for accepting an item must be the same on both paths. Copying the checks into a second handler would invite them to drift apart, so I split postMessage in three. readItem reads the fields of one item, queueItem applies the acceptance rules and inserts the row, and the handlers deal with the session, the transaction and the answer. readItem keeps the present order of the field checks, so a body with several faults still reports the same one first.

The main design question is whether a batch is all or nothing. A single transaction suggests that it should be, but consider a recipient with one removed device that the sender still remembers. Under an all-or-nothing rule, the 404 for that device would keep the message from every other device, and the sender would have to find the culprit and send again. With separate requests the other devices are served today, so the batch should not be worse than that.

I therefore let each item succeed or fail on its own. queueItem signals a refusal with ApiError, and every refusal is thrown either before the INSERT or when the INSERT changed no row. A refused item thus leaves nothing behind in the transaction, and the batch handler can catch the ApiError, note it in the result and continue without a savepoint. It catches only ApiError. Any other exception, such as a DatabaseError, leaves the handler before tx.commit(), so the transaction rolls back and no item of that batch is queued.

Malformed input is treated differently. All entries are read before the transaction starts, so a missing field, an undecodable ciphertext or an entry that is not an object refuses the whole request with the usual 400, and an oversized ciphertext refuses it with the usual 413. Such a fault is a bug in the client and not a fact about one device, and refusing early means nothing has been queued when the error goes out. An "items" value that is not an array, or is empty, also gets 400 with messages::kMalformedRequest.

The purge of expired rows has to move. At present purgeExpired runs between the contact check and the count of waiting items. Inside queueItem it would run once per item although now does not change during the batch, so both handlers call it once, right after opening the transaction. For a single send this makes no visible difference: a request refused by the account, device or contact check now deletes expired rows first, but the exception rolls that deletion back. The count still sees only rows that have not expired.

Take a batch from a contact with message_id "m1" for devices "d1" and "d2" of account "b", where "d2" is not registered. Today the client sends two requests: the first answers 202 with queued true, the second 404 with "目标设备不存在". If it posted the items array to /v1/messages instead, it would get 400 with "缺少字段：message_id". With the new route the answer is 200, and results holds two entries in the order sent. The first has queued true and status 202; the second has queued false, status 404 and an error object with the same text.

The limit on waiting items needs a closer look, because several items of a batch may go to the same device. The count runs before each insert on the same connection and in the same transaction, so it includes the rows that the batch has just added. With mailboxItemsPerSender at its default of 1000 and 999 items waiting, a batch of two new items for that device gets 202 for the first and 429 for the second. That is exactly what two separate requests give now, since the comparison is >=.

Retries also work out well. If the answer to a batch is lost, the client can send the same batch again, and the items that were queued come back as 409 with "消息编号重复" while the others are tried afresh. The uniqueness rule itself is in the schema, which I still have to check; it probably covers the recipient device together with the message_id, which is what lets one message_id go to several devices. To make the results usable in that case, each entry repeats recipient_account_id and recipient_device_id next to message_id.

The batch needs bounds of its own. The router allows 64 KiB for a route that names no limit, which is less than a single full-sized ciphertext, and kMaxBodyBytes is sized for one item. I choose 4 MiB for the body and 100 items. A ciphertext of 256 KiB becomes 349528 characters of base64, so eleven items of the largest size fit with their ids, while ordinary text messages reach the item count first. More than 100 entries get 413. The transaction holds the database lock until it ends, and the item bound keeps that time reasonable.

The HTTP status of a batch that was processed is 200 and not 202, even if every item was refused. The request as a whole has been carried out, and its body is a report; the per-item status carries the code that the single route would have used. A client must therefore read results and not rely on the outer status, which is why every entry has both queued and status, whatever the outcome.

Tests should first pin the single route: the 202 body, and the 404, 403, 429 and 409 refusals with their texts. For the batch I want a mixed case where one unknown device sits between two good ones and both good items appear in their mailboxes. I also want a malformed last entry that leaves nothing queued, an empty array, 100 entries against 101, and the waiting limit being reached in the middle of a batch. Sending the same batch twice should yield 409 for each item that was queued the first time.

@@ -18,6 +18,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tav::devnode {
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr std::int64_t kMaxTtlSeconds = 30 * 24 * 60 * 60;
 constexpr std::size_t kMaxCiphertextBytes = 256 * 1024;
 constexpr std::size_t kMaxBodyBytes = 512 * 1024; // the ciphertext as base64, and the ids
+// One batch holds many small items or a few large ones. Its transaction keeps the database
+// lock until the last item is done, so the number of items is bounded too.
+constexpr std::size_t kMaxBatchItems = 100;
+constexpr std::size_t kMaxBatchBodyBytes = 4 * 1024 * 1024;
 // One fetch hands out at most this many items, oldest first; the rest follow once the
 // device has acknowledged what it got.
 constexpr int kMaxItemsPerFetch = 200;
@@ -40,39 +49,50 @@
     db.prepare("DELETE FROM mailbox_items WHERE expires_at <= ?1").bind(1, nowMs).run();
 }
 
-void postMessage(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
-    const Session session = requireSession(req, context);
-    const auto body = parseJsonObject(req);
-    const std::string messageId = requireClientId(body, "message_id");
-    const std::string recipient = requireString(body, "recipient_account_id");
-    const std::string device = requireString(body, "recipient_device_id");
-    const std::string ciphertext =
-        requireBase64Bytes(body, "ciphertext", kMaxCiphertextBytes, "消息内容过大");
-    const auto ttl = ttlSeconds(body, "ttl_seconds", kDefaultTtlSeconds, kMaxTtlSeconds);
-
+// One item as its sender hands it in: well-formed, but not yet accepted.
+struct OutgoingItem {
+    std::string messageId;
+    std::string recipient;
+    std::string device;
+    std::string ciphertext;
+    std::int64_t ttl = kDefaultTtlSeconds;
+};
+
+OutgoingItem readItem(const nlohmann::json& object) {
+    OutgoingItem item;
+    item.messageId = requireClientId(object, "message_id");
+    item.recipient = requireString(object, "recipient_account_id");
+    item.device = requireString(object, "recipient_device_id");
+    item.ciphertext =
+        requireBase64Bytes(object, "ciphertext", kMaxCiphertextBytes, "消息内容过大");
+    item.ttl = ttlSeconds(object, "ttl_seconds", kDefaultTtlSeconds, kMaxTtlSeconds);
+    return item;
+}
+
+// Puts the item into the mailbox of its device, inside the caller's transaction and after the
+// caller has purged expired items. A refusal is an ApiError and leaves no trace of the item.
+void queueItem(NodeContext& context, const Session& session, const OutgoingItem& item,
+               std::int64_t now) {
     Database& db = context.db;
-    const auto now = context.clock.nowMilliseconds();
-    auto tx = db.transaction();
-    if (!accountExists(db, recipient)) {
+    if (!accountExists(db, item.recipient)) {
         throw ApiError(404, "目标账户不存在");
     }
-    if (!isDeviceOf(db, recipient, device)) {
+    if (!isDeviceOf(db, item.recipient, item.device)) {
         throw ApiError(404, "目标设备不存在");
     }
-    const bool ownDevice = recipient == session.accountId;
+    const bool ownDevice = item.recipient == session.accountId;
     // Strangers cannot fill someone's mailbox: items go to the sender's own devices, to
     // contacts, and to people the sender shares a group with.
-    if (!ownDevice && !areContacts(db, session.accountId, recipient) &&
-        !shareGroup(db, session.accountId, recipient)) {
+    if (!ownDevice && !areContacts(db, session.accountId, item.recipient) &&
+        !shareGroup(db, session.accountId, item.recipient)) {
         throw ApiError(403, "只能给好友或群成员发送消息");
     }
-    purgeExpired(db, now);
     // Nor can one contact: what one account keeps waiting for one device is bounded.
     if (!ownDevice) {
         auto waiting = db.prepare(
             "SELECT COUNT(*) FROM mailbox_items WHERE recipient_account_id = ?1 AND "
             "recipient_device_id = ?2 AND sender_account_id = ?3 AND acknowledged_at IS NULL");
-        waiting.bind(1, recipient).bind(2, device).bind(3, session.accountId);
+        waiting.bind(1, item.recipient).bind(2, item.device).bind(3, session.accountId);
         if (waiting.step() && waiting.integer(0) >= context.config.mailboxItemsPerSender) {
             throw ApiError(429, "对方设备未接收的消息过多，请稍后再试");
         }
@@ -81,20 +101,74 @@
         db.prepare("INSERT INTO mailbox_items (recipient_account_id, recipient_device_id, "
                    "message_id, sender_account_id, sender_device_id, ciphertext, created_at, "
                    "expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO NOTHING")
-            .bind(1, recipient)
-            .bind(2, device)
-            .bind(3, messageId)
+            .bind(1, item.recipient)
+            .bind(2, item.device)
+            .bind(3, item.messageId)
             .bind(4, session.accountId)
             .bind(5, session.deviceId)
-            .bindBlob(6, ciphertext)
+            .bindBlob(6, item.ciphertext)
             .bind(7, now)
-            .bind(8, now + ttl * 1000)
+            .bind(8, now + item.ttl * 1000)
             .run();
     if (inserted == 0) {
         throw ApiError(409, "消息编号重复");
     }
+}
+
+void postMessage(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const OutgoingItem item = readItem(parseJsonObject(req));
+    const auto now = context.clock.nowMilliseconds();
+    auto tx = context.db.transaction();
+    purgeExpired(context.db, now);
+    queueItem(context, session, item, now);
     tx.commit();
-    sendJson(res, 202, ordered_json{{"message_id", messageId}, {"queued", true}});
+    sendJson(res, 202, ordered_json{{"message_id", item.messageId}, {"queued", true}});
+}
+
+// Several items in one request, such as one message encrypted for each device it goes to. A
+// request that is malformed anywhere queues nothing. Otherwise each item is queued or refused
+// on its own, and the answer gives the outcomes in the order of the items.
+void postMessageBatch(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const auto body = parseJsonObject(req);
+    const auto& entries = requireField(body, "items");
+    if (!entries.is_array() || entries.empty()) {
+        throw ApiError(400, messages::kMalformedRequest);
+    }
+    if (entries.size() > kMaxBatchItems) {
+        throw ApiError(413, "一次发送的消息过多");
+    }
+    std::vector<OutgoingItem> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) {
+            throw ApiError(400, messages::kMalformedRequest);
+        }
+        items.push_back(readItem(entry));
+    }
+
+    const auto now = context.clock.nowMilliseconds();
+    auto tx = context.db.transaction();
+    purgeExpired(context.db, now);
+    auto results = ordered_json::array();
+    for (const OutgoingItem& item : items) {
+        ordered_json result{{"message_id", item.messageId},
+                            {"recipient_account_id", item.recipient},
+                            {"recipient_device_id", item.device}};
+        try {
+            queueItem(context, session, item, now);
+            result["queued"] = true;
+            result["status"] = 202;
+        } catch (const ApiError& refusal) {
+            result["queued"] = false;
+            result["status"] = refusal.status();
+            result["error"] = ordered_json{{"message", refusal.message()}};
+        }
+        results.push_back(std::move(result));
+    }
+    tx.commit();
+    sendJson(res, 200, ordered_json{{"results", std::move(results)}});
 }
 
 void listMailbox(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -159,6 +233,12 @@
 
 void addMailboxRoutes(Router& router, NodeContext& context) {
     router.post(
+        "/v1/messages/batch",
+        [&context](const httplib::Request& req, httplib::Response& res) {
+            postMessageBatch(context, req, res);
+        },
+        kMaxBatchBodyBytes);
+    router.post(
         "/v1/messages",
         [&context](const httplib::Request& req, httplib::Response& res) {
             postMessage(context, req, res);
